A suggestion row often shows only part of the change it asks the author to accept. Long texts are cut to the few characters that differ, narrow panels elide both sides, and an applied row no longer says what it replaced. Applying or ignoring is then a decision on a fragment.

When a row leaves part of its change out, resting the pointer on the change should show the complete covered text and the complete advice, with the differing characters marked in the same way as in the surroundings line. A change already in full view should get no tooltip.

The row builds its change from `ai::change_shown(span.original, span.advice)`, which cuts both texts to where they differ and keeps up to eight shared characters on each side. That is a good default for a list, because a long sentence with one altered character would otherwise show its opening twice. The cost is that a pending row may not contain the sentence the author is judging, and nothing in `change_shown_in` offers the rest.

Two more things go missing. Both labels call `keep_visible(kKeptChars)`, so in a narrow row each may shrink to its first three characters and an ellipsis, even when `change_shown` cut nothing. Once `span.status` is 1, the condition on the covered label skips it altogether. The body no longer holds that text, so leaving it out is right for the row itself, but the author who wonders what was replaced gets no answer there.

A tooltip on the change suits this best. It takes no space in the list, it needs no state that a rebuild would lose, and it needs no new interface text: the arrow is already used in the row, and `ai.suggest_delete` already words an empty advice. An expanding row would need a remembered open state, which would have to live in the panel state outside these builders. Wrapping both labels would make every long suggestion tall and undo the purpose of `change_shown`.

I do not want the tooltip everywhere, though. For a pending change of one character in a wide row, it would repeat exactly what the pointer is resting on. So the rule is that the tooltip appears only when something is out of sight. Part of that is known while building: for a row that is not applied, either shortened text differs from its full text; for an applied row, the covered text is not empty.

The other part, elision, is not known while building, because the labels have no final width yet and the panel can be resized later. It has to be tested when the tooltip is requested. `ElidedLabel` documents that after `keep_visible` its size hint is the width of its whole text, so a label narrower than `sizeHint().width()` is cut. I prefer that to comparing `text()` with `full_text()`, since how the label stores its elided form is its own affair.

That leads to a small `QWidget` subclass, `ChangeBox`, in place of the plain widget that holds the two labels. On `QEvent::ToolTip` it sets its tooltip either to the whole change or to an empty string, and then lets `QWidget::event` do the usual work. Qt passes an ignored tooltip event from a child to its parent, so hovering over a label or the arrow reaches the box. This relies on `ElidedLabel` setting no tooltip of its own; its header mentions none, but that is worth checking.

Showing two long sentences in full brings back the problem that `change_shown` solves: the author has to hunt for the difference. The surroundings line already has a convention for this, a bold underlined run with a caret sign where the run is empty. I move that markup into a helper, `marked`, and use it in both places, so the two cannot drift apart. `around_line` still produces the same string: escaped text before, the marked run, escaped text after.

To find the run, `shared_ends` counts the UTF-16 units that both texts share at the start, and then those they share at the end. The second count is limited to what the first leaves of the shorter text. Without that limit, changing "aa" to "aaa" would count the same letters twice and give the marked run a negative length. With it, the head is 2 and the tail is 0, so the covered text ends in a caret and the advice marks its last "a".

Counting in `QString` units has one trap. Two different emoji can share their high surrogate and differ only in the low one, and a naive count would split the pair and put half a character on each side of a tag. So when the shared head ends in a high surrogate it steps back by one, and when the shared tail begins with a low surrogate it does the same. Both steps only shrink the shared parts, so the length of the marked run stays zero or more.

The tooltip is markup, so the author's text must be escaped; a body containing "<b>" has to appear as those characters. `ui::as_plain_markup` makes tooltip text safe, but it escapes everything and so cannot carry the underline. I therefore escape each piece with `toHtmlEscaped`, as `around_line` does, and turn line breaks into `<br>`. The result is wrapped in a paragraph with `white-space:pre-wrap`, because a suggestion may change nothing but spaces, which HTML would otherwise collapse.

Take a pending suggestion with the covered text "abcdefghijklXmnopqrstuvwx" and the same text with "Y" for "X" as its advice. Today the row has "…efghijklXmnopqrst…" and "…efghijklYmnopqrst…", and hovering adds nothing. With the new code the shortened texts differ from the full ones, so the tooltip gives the first string complete with "X" marked and, after a line break and an arrow, the second complete with "Y" marked.

Now take "的" changed to "地". While it is pending in a wide row, both shortened texts equal the full ones and both labels have their full width, so the box sets an empty tooltip and nothing appears. Once it is applied, the row shows only "地" today. With the new code the covered text is not empty, so the tooltip gives "的", then the arrow and "地", both marked. An applied insertion has no covered text and shows its whole advice, so it gets a tooltip only when its label is elided.

A deletion has empty advice. The row says so with `ai.suggest_delete`, and the tooltip uses those same words after the arrow rather than a lone caret, which would be hard to interpret. Its covered text shares nothing with an empty string, so all of it is marked, which is accurate. For an insertion the covered line and the arrow are left out and the whole advice is marked.

A test can build a row, send a `QHelpEvent` of type `ToolTip` to the parent of the advice label and read `toolTip()`. I would pin down the long pending change with its two marked runs, the applied replacement, and the short pending change that gives an empty string when wide and the full markup when narrow. Two emoji with a common high surrogate and a text containing "<b>" cover the marking and the escaping. The labels, their names and the full texts they receive stay as they are, so checks on those should hold.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/text_clean.h"
@@ -103,6 +104,47 @@
   QPointer<QWidget> slot_;
 };
 
+// The part of a row that shows the change. While some of the change is out of sight, resting the
+// pointer on it shows the whole as a tooltip; a change in full view gets none.
+class ChangeBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // `whole` is the tooltip's markup; `left_out` says that the row leaves part of the change out at
+  // any width.
+  void offer_whole(const QString& whole, bool left_out) {
+    whole_ = whole;
+    left_out_ = left_out;
+  }
+  // A label of this box that may elide; its `keep_visible` must have been called, so that its size
+  // hint is the width of its whole text.
+  void watch(const ui::ElidedLabel* label) { labels_.push_back(label); }
+
+ protected:
+  // The labels' widths are known only after the layout and change with the panel, so they are
+  // tested each time a tooltip is due. The labels have no tooltip and pass the event up to here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(left_out_ || elided() ? whole_ : QString());
+    return QWidget::event(event);
+  }
+
+ private:
+  bool elided() const {
+    return std::any_of(labels_.begin(), labels_.end(), [](const ui::ElidedLabel* label) {
+      return label->width() < label->sizeHint().width();
+    });
+  }
+
+  QString whole_;
+  bool left_out_ = false;
+  std::vector<const ui::ElidedLabel*> labels_;
+};
+
+// The changed run of a text as markup, bold and underlined; a caret sign stands for an empty one.
+QString marked(const QString& run) {
+  const QString inner = run.isEmpty() ? QStringLiteral("\u2038") : run.toHtmlEscaped();
+  return QStringLiteral("<b><u>") + inner + QStringLiteral("</u></b>");
+}
+
 // Connects a button to one operation on the AI feature. The button is also the connection's
 // context, so the connection ends with it. The owner and the operation are held by copy, and the
 // owner is tested at the click, since the App may be gone while the button still exists.
@@ -121,26 +163,66 @@
   // advice once applied. If that is empty, as for a pending insertion or an applied deletion, a
   // caret sign marks the place, since an empty underlined run would show nothing.
   const std::string& changed = span.status == 1 ? span.advice : span.original;
-  const QString mark = changed.empty() ? QStringLiteral("\u2038") : ui::qs(changed).toHtmlEscaped();
+  const QString mark = marked(ui::qs(changed));
   QLabel* label = text_line(parent, QString(), "ai-small-faint", numbered("ai-around", index).toUtf8().constData());
   // The format is set explicitly because the bold and underline tags must be read as markup. That
   // is why the mark and both sides are escaped: a body containing "<b>" has to appear as those
   // three characters.
   label->setTextFormat(Qt::RichText);
-  label->setText(ui::qs(span.before).toHtmlEscaped() + QStringLiteral("<b><u>") + mark + QStringLiteral("</u></b>") +
-                 ui::qs(span.after).toHtmlEscaped());
+  label->setText(ui::qs(span.before).toHtmlEscaped() + mark + ui::qs(span.after).toHtmlEscaped());
   return label;
 }
 
+// How many UTF-16 units two texts share at their start and, in what that leaves, at their end.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+SharedEnds shared_ends(const QString& a, const QString& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.head < most && a.at(ends.head) == b.at(ends.head)) ++ends.head;
+  // Neither end may split a surrogate pair: half a character cannot be shown.
+  if (ends.head > 0 && a.at(ends.head - 1).isHighSurrogate()) --ends.head;
+  while (ends.tail < most - ends.head && a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail)) ++ends.tail;
+  if (ends.tail > 0 && a.at(a.size() - ends.tail).isLowSurrogate()) --ends.tail;
+  return ends;
+}
+
+// All of `text` as markup, with what lies between the shared ends marked.
+QString marked_between(const QString& text, const SharedEnds& ends) {
+  return text.left(ends.head).toHtmlEscaped() + marked(text.mid(ends.head, text.size() - ends.head - ends.tail)) +
+         text.right(ends.tail).toHtmlEscaped();
+}
+
+// The whole change as a tooltip's markup: the covered text (none for an insertion), then an arrow
+// and the advice on a line of their own, or the words for a deletion. Spaces and line breaks are
+// kept, since they may be all that changes.
+QString whole_change(const AiSpan& span) {
+  const QString covered = ui::qs(span.original);
+  const QString advice = ui::qs(span.advice);
+  const SharedEnds ends = shared_ends(covered, advice);
+  QString markup;
+  if (!covered.isEmpty()) markup += marked_between(covered, ends) + QStringLiteral("<br>\u2192 ");
+  markup += advice.isEmpty() ? ui::trq("ai.suggest_delete").toHtmlEscaped() : marked_between(advice, ends);
+  markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + markup + QStringLiteral("</p>");
+}
+
 // The suggestion's change: the covered text and an arrow (none for an insertion, or once applied),
-// then the advice.
+// then the advice. What the row leaves out of it is in the tooltip.
 QWidget* change_shown_in(QWidget* parent, std::size_t index, const AiSpan& span) {
-  auto* change = new QWidget(parent);
+  auto* change = new ChangeBox(parent);
   auto* change_row = new QHBoxLayout(change);
   change_row->setContentsMargins(0, 0, 0, 0);
   change_row->setSpacing(5);
   // A long covered text and its advice are shown from where they differ.
   const ai::ChangeShown shown = ai::change_shown(span.original, span.advice);
+  // An applied row has its whole advice, so only the covered text can be missing from it.
+  const bool left_out = span.status == 1 ? !span.original.empty()
+                                         : (shown.covered != span.original || shown.advice != span.advice);
+  change->offer_whole(whole_change(span), left_out);
   // An applied row leaves the covered text out because the body no longer holds it; an insertion
   // has none to show.
   if (!span.original.empty() && span.status != 1) {
@@ -148,6 +230,7 @@
     covered->set_full_text(ui::qs(shown.covered));
     ui::set_role(covered, "ai-text-soft");
     covered->keep_visible(kKeptChars);
+    change->watch(covered);
     change_row->addWidget(covered, 0);
     QLabel* arrow = ui::plain_label(change);
     arrow->setText(QStringLiteral("\u2192"));
@@ -165,6 +248,7 @@
                                              : ui::qs(span.status == 1 ? span.advice : shown.advice));
   ui::set_role(advice, "ai-text");
   advice->keep_visible(kKeptChars);
+  change->watch(advice);
   // The advice takes the spare width (stretch 1 against 0 for the covered text).
   change_row->addWidget(advice, 1);
   return change;
